ReadRegistryDword copies whatever bytes a value holds, whatever its type. A number typed by hand into the registry file counts as a string, so "77" comes back as its character codes with a success result, and "1000" fails as too large. A binary value shorter than four bytes also succeeds, filling only part of the result.

A string that spells a decimal or 0x hexadecimal number should read as that number. Other strings, and values too short for a dword, should fail with an error and leave the caller's variable alone. Dwords and four-byte binary values must read as before.

ReadRegistryDword is one call to ReadValue with a four-byte buffer. ReadValue does ask for the type of the value, but it uses it only to decide whether a string needs a terminator. After that the only test is whether the bytes fit, and the bytes are copied as they are. That suits a caller who wants raw bytes or text, but not a caller who wants a number.

The case matters because the registry is kept in an INI file that people may write by hand, and a line there without a type prefix is a string. Someone who writes Count=77 therefore gets a string value. This is the natural way to write it, so it should work, or at least not succeed with a wrong number.

With the present lines, the string "77" is three bytes: 0x37, 0x37 and the terminator. Three is not more than four, so they are copied and the result is 0. On a little-endian machine a variable that starts at 0 then holds 0x3737, which is 14135. The fourth byte is never written, so the answer even depends on what the variable held before. The string "1000" is five bytes with its terminator, so it gives 234, the code for a buffer that is too small, although the number itself fits easily. The string "abc" is exactly four bytes and reads successfully as 0x00636261.

The cause is that ReadValue fetches a value and delivers it in one step, so the type and the true length are gone before ReadRegistryDword could look at them. I separate the two. FetchValue does the existing two queries and fills a StoredValue with the type and the bytes, adding the missing terminator of a string exactly as now. ReadValue becomes a fetch, the size test and the copy, so ReadRegistrySized, which goes through it, gets the same bytes and codes as today. ReadRegistryDword works from the fetched value and converts it according to its type.

I could instead have ReadRegistryDword call ReadValue with a larger text buffer, but ReadValue does not report the type, so four bytes of binary data and a short string would still look alike. Converting inside ReadValue is worse, because a caller who reads text must get the text "77" and not a number. The util header also offers ParseInt, but it returns a signed int32_t and has no way to report that the text is not a number. Here I need the full unsigned range and a clear failure, so I use std::from_chars from the standard library.

ParseDword takes an optional 0x or 0X prefix and then requires that the digits reach the end of the text. Thus "77" gives 77, "1000" gives 1000 and "0x1F" gives 31, while "abc", "12abc", an empty string and "0x" alone are refused. A minus sign is refused too, because from_chars does not accept one for an unsigned type, and 4294967296 is refused because it is out of range. I do not skip blanks, since the profile layer already trims a value when it reads it.

For values that are not strings I keep the length rule strict. Exactly four bytes are copied, which covers real dwords and also four-byte binary values that work today. More than four bytes still give 234. Fewer than four used to count as success with part of the variable written, and now give 13, ERROR_INVALID_DATA, the same code as for a string that is not a number. A long string such as "abcdef" therefore changes from 234 to 13, which describes it better. A caller that only compares the result with 0 sees no difference there.

The number is built in a local variable and stored through the pointer only at the end. This matters because from_chars can write 12 for "12abc" before ParseDword notices the rest of the text. A caller that puts its default in the variable first can then rely on it after any failure. A missing key still gives -1, and an error from either query is passed on unchanged.

A test should write "77", "1000" and "0x1F" with WriteRegistryString and expect 77, 1000 and 31. It should then preset a variable, read "12abc" and a two-byte binary value, and expect a nonzero result with the variable untouched. A four-byte binary value and a value from WriteRegistryDword should still read back exactly, and a raw read of the string "77" should still give the text.

@@ -1,4 +1,5 @@
 // The registry layer: values under the current user's hive at the current key path.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,25 +11,50 @@
 char gRegistryKeyPath[260];
 
 namespace {
-constexpr int32_t kMoreData = 234;  // ERROR_MORE_DATA
+constexpr int32_t kInvalidData = 13;  // ERROR_INVALID_DATA
+constexpr int32_t kMoreData = 234;    // ERROR_MORE_DATA
 
-// Reads the value into a private buffer first, so that the caller's buffer is only written when
-// the whole value fits; a string value is always handed back terminated.
-int32_t ReadValue(const char* name, void* buffer, uint32_t size) {
+// One value as it is stored: its type and all its bytes, a string's always with a terminator.
+struct StoredValue {
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+int32_t FetchValue(const char* name, StoredValue* value) {
   if (!plat::RegistryKeyExists(gRegistryKeyPath)) return -1;
-  uint32_t type = 0, needed = 0;
+  uint32_t needed = 0;
   uint8_t probe = 0;
-  int32_t result = plat::RegistryQueryValue(gRegistryKeyPath, name, &type, &probe, &needed);
+  int32_t result = plat::RegistryQueryValue(gRegistryKeyPath, name, &value->type, &probe, &needed);
   if (result != 0 && result != kMoreData) return result;
-  std::vector<uint8_t> data(needed + 1, 0);
+  value->bytes.assign(needed + 1, 0);
   uint32_t got = needed;
-  result = plat::RegistryQueryValue(gRegistryKeyPath, name, &type, data.data(), &got);
+  result = plat::RegistryQueryValue(gRegistryKeyPath, name, &value->type, value->bytes.data(), &got);
   if (result != 0) return result;
   if (got > needed) return kMoreData;
-  uint32_t length = got;
-  if (type == plat::kRegString && (got == 0 || data[got - 1] != 0)) length = got + 1;  // its missing terminator
-  if (length > size) return kMoreData;
-  std::memcpy(buffer, data.data(), length);
+  if (value->type == plat::kRegString && (got == 0 || value->bytes[got - 1] != 0)) ++got;  // its missing terminator
+  value->bytes.resize(got);
+  return 0;
+}
+
+// The whole text as an unsigned number, decimal or hexadecimal after "0x"; false for any other text.
+bool ParseDword(const char* text, uint32_t* number) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The value's bytes as they are stored; the caller's buffer is only written when all of them fit.
+int32_t ReadValue(const char* name, void* buffer, uint32_t size) {
+  StoredValue value;
+  const int32_t result = FetchValue(name, &value);
+  if (result != 0) return result;
+  if (value.bytes.size() > size) return kMoreData;
+  std::memcpy(buffer, value.bytes.data(), value.bytes.size());
   return 0;
 }
 }  // namespace
@@ -48,7 +74,23 @@
 
 int32_t ReadRegistrySized(const char* name, void* buffer, uint32_t size) { return ReadValue(name, buffer, size); }
 
-int32_t ReadRegistryDword(const char* name, uint32_t* value) { return ReadValue(name, value, sizeof *value); }
+// A string value (a hand-written "Count=77") reads as the number it spells; any other value must be
+// exactly four bytes long. *value is only written on success.
+int32_t ReadRegistryDword(const char* name, uint32_t* value) {
+  StoredValue stored;
+  const int32_t result = FetchValue(name, &stored);
+  if (result != 0) return result;
+  uint32_t number = 0;
+  if (stored.type == plat::kRegString) {
+    if (!ParseDword(reinterpret_cast<const char*>(stored.bytes.data()), &number)) return kInvalidData;
+  } else {
+    if (stored.bytes.size() > sizeof number) return kMoreData;
+    if (stored.bytes.size() < sizeof number) return kInvalidData;
+    std::memcpy(&number, stored.bytes.data(), sizeof number);
+  }
+  *value = number;
+  return 0;
+}
 
 int32_t WriteRegistryDword(const char* name, uint32_t value) {
   return plat::RegistrySetValue(gRegistryKeyPath, name, plat::kRegDword, &value, sizeof value) == 0 ? 1 : 0;
